The pattern compiler tests say little about strings typed on a UTF-8 terminal. The single check that passes that terminal encoding covers a malformed old string and the position in its fault line. No successful compile in the encoding tests names a terminal, so reading "ä" as two bytes instead of one could go unnoticed. Please cover UTF-8 input for the compiled bytes and masks of old and new strings, and for the fault position in both -O= and -N=. Contrast it with the same bytes on a Windows-1252 terminal. Existing expectations must stay.

compilePatterns takes the terminal's encoding as a second argument that defaults to Windows1252. The header says that the strings are read in that encoding first and that Windows1252 takes them as they stand. The loops in the Encodings test and in the Unicode test for the new pattern both call compilePatterns(settings) and thus always get the default. The only UTF-8 call here is the block after the malformed-escape table, and it compiles an old string that is meant to fail.

That leaves the conversion itself unobserved. If a UTF-8 "ä", the bytes C3 A4, reached the pattern as two bytes, the search would look for the wrong text in every Windows-1252 file, and none of these expectations would notice. The fault position would catch it for -O= only, because the block never sets newString.

I extend the existing tables instead of writing a separate UTF-8 test. The Encodings table already pairs an encoding with typed text, bytes and mask, and the terminal is one more input to the same result. I put the new member last in each Case and give it Windows1252 as its default. The rows that are already there then keep their meaning and need no new column, because passing Windows1252 explicitly equals leaving the argument out.

Two rows in Encodings form the central contrast. The typed bytes C3 A4 under Encoding::Ansi give C3 A4 with mask SS on a Windows-1252 terminal, and E4 with mask S on a UTF-8 terminal. Under the present loop both rows would take the first path, since no terminal is passed. A third row uses Encoding::Ascii on the UTF-8 terminal and expects 84, the same byte that the table's first row expects for a typed E4. It shows that the terminal's encoding is undone before the chosen encoding is applied.

Escapes are the edge case I care about most. A user who types \C3\A4 asks for exactly those two bytes, even on a UTF-8 terminal. If the conversion ran after the escapes were compiled, the two bytes would collapse into E4. The row expects C3 A4 with mask SS, so that order is pinned. The euro sign covers a character of three UTF-8 bytes: under Encoding::Unicode it has to end as AC 20, which are the bytes that the nearby row for \80 already expects for its second character.

The new string needs its own evidence, since converting only the old one would be an easy mistake. In the Unicode test the old string is a?c and the joker byte is 1, so I add the new string "€?z" on a UTF-8 terminal. It should give AC 20 01 01 7A 00 with mask SS??SS: one code unit for the euro sign, one for the joker and one for the z. The expectations after the call, on the joker byte and on needsComposition, hold for this row too, because it contains a joker position.

For the fault position I turn the single block into a small table over mode and terminal. The typed text is "Größe" followed by \zz. Its five characters take seven bytes in UTF-8, so the escape stands at position 6 on a UTF-8 terminal and at position 8 when each byte counts as a character. The present check for -O= and position 6 stays as the first row. The other three rows add -N= and the Windows-1252 count, so a compiler that guessed at UTF-8 without being told would fail as well.

I leave out characters that Windows-1252 cannot hold. They probably end in a fault with wording of its own, and these lines give me no text to expect, so that would have to be checked against the compiler first. I also keep to jokers given through jokerChar, because a joker typed as a UTF-8 character is a separate question. Nothing in the program changes; if one of the new rows fails, the compiler does not do what its header promises.

@@ -167,16 +167,30 @@
       EXPECT_EQ(usage.fault.flat(), std::string("Fehlerhafte Hex-Angabe in ") + c.fault);
     }
   }
-  // UTF-8 as typed on a UTF-8 terminal: the position counts characters, not bytes.
-  Settings settings = settingsWith(kNoJoker);
-  settings.oldString =
-      "Gr\xC3\xB6\xC3\x9F"
-      "e\\zz";
-  try {
-    (void)compilePatterns(settings, platform::TerminalEncoding::Utf8);
-    ADD_FAILURE() << "compiled";
-  } catch (const UsageExit& usage) {
-    EXPECT_EQ(usage.fault.flat(), "Fehlerhafte Hex-Angabe in -O= an Position 6: \\zz");
+  // The position counts the terminal's characters: the same bytes before the escape are
+  // five characters on a UTF-8 terminal and seven on a Windows-1252 one.
+  struct TerminalCase {
+    char mode;
+    platform::TerminalEncoding terminal;
+    const char* fault;
+  };
+  const TerminalCase terminalCases[] = {
+      {'o', platform::TerminalEncoding::Utf8, "-O= an Position 6: \\zz"},
+      {'o', platform::TerminalEncoding::Windows1252, "-O= an Position 8: \\zz"},
+      {'n', platform::TerminalEncoding::Utf8, "-N= an Position 6: \\zz"},
+      {'n', platform::TerminalEncoding::Windows1252, "-N= an Position 8: \\zz"},
+  };
+  for (const auto& c : terminalCases) {
+    Settings settings = settingsWith(kNoJoker);
+    (c.mode == 'o' ? settings.oldString : settings.newString) =
+        "Gr\xC3\xB6\xC3\x9F"
+        "e\\zz";
+    try {
+      (void)compilePatterns(settings, c.terminal);
+      ADD_FAILURE() << "compiled instead of " << c.fault;
+    } catch (const UsageExit& usage) {
+      EXPECT_EQ(usage.fault.flat(), std::string("Fehlerhafte Hex-Angabe in ") + c.fault);
+    }
   }
 }
 
@@ -204,6 +218,7 @@
     std::string typed;
     const char* bytes;
     const char* mask;
+    platform::TerminalEncoding terminal = platform::TerminalEncoding::Windows1252;
   };
   const Case cases[] = {
       {Encoding::Ascii, kNoJoker, "\xE4", "84", "S"},
@@ -222,11 +237,19 @@
       // Both bytes of a joker's code unit hold the joker byte and match anything.
       {Encoding::Unicode, kQuestionMark, "a?c", "61 00 01 01 63 00", "SS??SS"},
       {Encoding::Unicode, kNoJoker, "\\??\\8d", "01 01 8D 00", "??SS"},
+      // What a UTF-8 terminal typed is read as characters before the encoding applies;
+      // bytes given as escapes stay as they are.
+      {Encoding::Ansi, kNoJoker, "\xC3\xA4", "C3 A4", "SS"},
+      {Encoding::Ansi, kNoJoker, "\xC3\xA4", "E4", "S", platform::TerminalEncoding::Utf8},
+      {Encoding::Ascii, kNoJoker, "\xC3\xA4", "84", "S", platform::TerminalEncoding::Utf8},
+      {Encoding::Ansi, kNoJoker, "\\C3\\A4", "C3 A4", "SS", platform::TerminalEncoding::Utf8},
+      {Encoding::Unicode, kNoJoker, "\xE2\x82\xAC", "AC 20", "SS",
+       platform::TerminalEncoding::Utf8},
   };
   for (const auto& c : cases) {
     Settings settings = settingsWith(c.joker, c.encoding);
     settings.oldString = c.typed;
-    const CompiledPatterns patterns = compilePatterns(settings);
+    const CompiledPatterns patterns = compilePatterns(settings, c.terminal);
     EXPECT_EQ(shown(patterns.oldPattern), shown(hex(c.bytes))) << c.typed;
     EXPECT_EQ(patterns.oldMask, c.mask) << c.typed;
   }
@@ -237,16 +260,19 @@
     std::string newTyped;
     const char* bytes;
     const char* mask;
+    platform::TerminalEncoding terminal = platform::TerminalEncoding::Windows1252;
   };
   const Case cases[] = {
       {"x?z", "78 00 01 01 7A 00", "SS??SS"},
       {"\\+w\\01\\00", "01 00 00 00", "1S2S"},
+      // The euro sign of a UTF-8 terminal: three bytes typed, one code unit.
+      {"\xE2\x82\xAC?z", "AC 20 01 01 7A 00", "SS??SS", platform::TerminalEncoding::Utf8},
   };
   for (const auto& c : cases) {
     Settings settings = settingsWith(kQuestionMark, Encoding::Unicode);
     settings.oldString = "a?c";
     settings.newString = c.newTyped;
-    const CompiledPatterns patterns = compilePatterns(settings);
+    const CompiledPatterns patterns = compilePatterns(settings, c.terminal);
     EXPECT_EQ(patterns.jokerByte, 1);
     EXPECT_EQ(shown(patterns.newPattern), shown(hex(c.bytes))) << c.newTyped;
     EXPECT_EQ(patterns.newMask, c.mask) << c.newTyped;
